Renaming a table can go wrong without leaving the table in a known state. If a file already has one of the new names, this is noticed only after the index list has been written for the new name and the table has been closed. If the renamed table then does not open, RenameFiles still answers 0 and leaves it closed. A rename that cannot be completed should fail with a negative status, never replace another file, and leave the table open under its old name wherever the disk allows. A taken name should be refused before anything changes.

RenameFiles works in four stages. It works out the new names, writes the index list for them, closes the table and renames the files, and then opens the table under the new path. The rename stage is careful: a failure takes back the moves already made, and the table is opened under its old name again. The stages around it are weaker, and that is where a caller can be misled.

The first weakness is the order of discovery. Nothing asks whether a new name is free until the rename loop reaches that file. By then the index objects carry their new names, the list has been rewritten and flushed, and the table is closed. A conflict that was visible from the start therefore costs a close, a reopen and a second write of the list.

The loop also relies entirely on RenameFile to refuse a target that exists. I still have to check what each file system does there. If one of them refuses, the present code recovers. If one of them replaces the target, the other file is lost and the rename reports success. The table code should settle this question itself.

The second weakness is the end of the function. After the renames, FilePath becomes newPath, Open(0) is called, and the function returns 0 whatever Open answered. A failed Open releases everything, so the caller gets a success status together with a closed table. The session's rename code takes its result from this function, so it cannot tell the two outcomes apart.

The failure branch has the same blind spot. It calls Open(0) under the old name and then RewriteIndexList and Flush without looking at the status. If that open fails, the two calls run on a table whose files have been released, which is probably unsafe. In addition, the status of the first RewriteIndexList is dropped and only the Flush counts, although the comment says that the list must be on disk before any file takes a new name.

I start by collecting every move before touching anything. The data file, the ".mmo", ".blb" and ".cin" files, the indexes and the full-text indexes go into one vector. The new index names and paths are held beside it instead of being assigned at once. The check for taken names then runs while the table is still open and all its objects still have their old names, so a refusal is a plain return with nothing to undo.

Take a table Orders with a memo file, renamed to Sales while a Sales.mmo already exists. Today the list is written for Sales, the table is closed and Orders.dat becomes Sales.dat. Only then does RenameFile meet Sales.mmo. If it answers false, the data file goes back and the error is vleWriteError with the path of Orders.mmo. With the new lines the check finds Sales.mmo first, reports the same number and the same path, and returns -vleWriteError with the table still open. I keep that number and argument on purpose, because callers already know them from a failed rename.

Two cases must not be refused by mistake. One is a rename that changes only the case of the name: where the file system ignores case, the target "exists" because it is the file itself. TargetTaken therefore leaves out pairs that VlnCompareStr finds equal, since that comparison probably ignores case, and lets RenameFile decide. The other is a temporary index, which normally disappears when the table closes. A file under its new name should not block the rename at that early point, so these moves join the list only after the check.

The same test runs again directly before each rename. This covers a temporary index that survived the close, and a file that appeared after the first check. The source must still exist for a target to count as taken, so several indexes that share one file cause no trouble: after the first move the source is gone and the later moves are skipped, as they are today.

The rename loop becomes a free function in the anonymous namespace, because it is now needed in both directions. It keeps the present behaviour: one TVlnEntryChanges unit, moves taken back in reverse order, and a commit whose failure counts as a failure of the whole. It also hands out the moves it really made. A member function would need a declaration in the class, and this logic needs nothing from the table beyond the file system and the paths.

For the final open, I considered simply returning its status. That would be honest, but it would leave the files under the new name after a failed rename, which contradicts the rule that a failed rename keeps the old name. So the completed moves are run backwards and the table is opened under oldPath. If the files cannot go back either, FilePath stays at newPath, where the files are, and the table stays closed. In both cases the caller gets the status of the failed open.

A strict open is not always the right measure, however. DoOpen has a tolerant mode in which a missing memo or blob file, the language driver and foreign keys do not fail the open. A table that was opened that way before the rename would fail Open(0) for reasons unrelated to its new name. Today such a rename answers 0, and turning it into an error would be a regression. The reopen therefore tries Open(0) first and then Open(1). Only a table that fails both counts as not opening, and where it used to be left closed after the strict failure it may now be open.

The error needs some care as well. The reopen under the old name may record errors of its own, so I keep the argument of the failed open and report number and argument again at the end. The exception is kVlnKeepError, which only says that an inner error stands and must not be reported as a number. The second list write now runs only if the table did open under its old name, and a failed first RewriteIndexList now counts like a failed Flush, so that rename is refused too.

Tests should pin down a taken data-file name and a taken memo name: each returns -vleWriteError, the other file keeps its content, and the table stays open under its old name with its indexes usable. A further test should make both opens fail under the new name, for instance by blocking the lock file there, and expect a negative status with every file back under its old name. A rename that changes only the case belongs there too, as does the ordinary rename to Sales, which must still answer 0.

@@ -3,7 +3,8 @@
 // change log beside it, the journal base, the ".cin" side file), creating
 // them, the order of an open and of a close (an open that fails part-way
 // closes what it opened and leaves no lock file), renaming all files
-// together, building the column definitions from the data file, and the
+// together (a rename that cannot be finished leaves the table under its old
+// name), building the column definitions from the data file, and the
 // simple relation answers that come straight from the data file or the
 // lock file.  Also the free helpers VlnSanitizeName and
 // VlnHasRelationColumnTo.
@@ -68,6 +69,49 @@
 
 // A random number from 1 to 999 for a connection name.
 int RandomConnectionNumber() { return std::uniform_int_distribution<int>(1, 999)(hvProcessRandom()); }
+
+// One file of a table and the name it is to take.
+struct TableFileMove {
+  std::string from;
+  std::string to;
+};
+
+// Whether another file already has the name the move gives.  Names that
+// compare equal may be one and the same file where the file system ignores
+// case: those are left to the rename itself.
+bool TargetTaken(ThvFileSystem& fs, const TableFileMove& move) {
+  return VlnCompareStr(move.from, move.to) != 0 && fs.FileExists(move.from) && fs.FileExists(move.to);
+}
+
+// Gives every file that is there its new name, all of them or none: a
+// rename that fails takes back those done before it, and a commit that
+// fails takes them all back.  table is the data file's own move and names
+// the unit; done gets the moves that were made.  Empty, or the file it
+// failed at.
+std::string MoveTableFiles(ThvFileSystem& fs, const TableFileMove& table, const std::vector<TableFileMove>& moves,
+                           std::vector<TableFileMove>& done) {
+  done.clear();
+  std::string failed;
+  TVlnEntryChanges renames(&fs);
+  try {
+    for (const TableFileMove& move : moves) {
+      if (move.from == move.to || !fs.FileExists(move.from)) continue;
+      if (TargetTaken(fs, move) || !fs.RenameFile(move.from, move.to)) {
+        failed = move.from;
+        break;
+      }
+      done.push_back(move);
+    }
+    if (!failed.empty())
+      for (auto it = done.rbegin(); it != done.rend(); ++it) fs.RenameFile(it->to, it->from);
+  } catch (const std::exception&) {
+    // A write that failed took back every rename of the unit.
+    if (failed.empty()) failed = table.to;
+  }
+  if (!renames.Commit(table.from) && failed.empty()) failed = table.to;
+  if (!failed.empty()) done.clear();
+  return failed;
+}
 
 }  // namespace
 
@@ -481,15 +525,24 @@
   const std::string newPath = old.directory + newBaseName + old.extension;
   ThvFileSystem* fs = GetFileSystem(0);
 
+  // Every move is collected before anything changes, the data file's first.
+  const std::string oldBase = old.directory + old.baseName;
+  const std::string newBase = old.directory + newBaseName;
+  std::vector<TableFileMove> moves = {{oldPath, newPath}};
+  for (const char* extension : {".mmo", ".blb", ".cin"}) moves.push_back({oldBase + extension, newBase + extension});
+
   // Every index takes the name and path it has under the new table name:
   // temporary and numbered system indexes are named after the table at the
   // old levels, and every index file carries the table name in its path.
-  struct Move {
-    std::string from;
-    std::string to;
+  struct IndexRename {
+    TVlnIndexFile* index;
+    std::string name;
+    std::string path;
   };
-  std::vector<Move> moves;
-  std::vector<std::pair<TVlnIndexFile*, std::string>> renamed;
+  std::vector<IndexRename> indexes;
+  // Temporary indexes normally go with the close below: a file that has the
+  // new name of one does not stand in the way before that.
+  std::vector<TableFileMove> temporary;
   FilePath = newPath;
   TVlnRelation::ResetName();
   for (int slot = GetFirstIndexNo(); slot <= GetLastIndexNo(); ++slot) {
@@ -505,70 +558,76 @@
     }
     std::string path;
     GetIndexFilePath(name, path);
-    moves.push_back({index->FileName, path});
-    renamed.emplace_back(index, name);
+    (kind == kNameTemporary ? temporary : moves).push_back({index->FileName, path});
+    indexes.push_back({index, name, path});
   }
   FilePath = oldPath;
   TVlnRelation::ResetName();
-  for (const auto& [index, name] : renamed) index->IndexName = name;
-  for (size_t i = 0; i < renamed.size(); ++i) renamed[i].first->FileName = moves[i].to;
+  std::vector<std::pair<TVlnFulltextIndex*, std::string>> fulltexts;
   for (int n = 1; n <= GetFulltextIndexCount(); ++n) {
     TVlnFulltextIndex* fulltext = GetFulltextIndex(n);
     if (!fulltext) continue;
     const std::string target = old.directory + newBaseName + "!" + fulltext->Name() + ".ift";
     moves.push_back({fulltext->FileName(), target});
-    fulltext->SetFileName(target);
-  }
-
-  RewriteIndexList();
+    fulltexts.emplace_back(fulltext, target);
+  }
+
+  // A name that is taken is found here, while the table is open and all its
+  // objects and its index list still have the old names.
+  if (fs) {
+    for (const TableFileMove& move : moves) {
+      if (!TargetTaken(*fs, move)) continue;
+      ReportError(vleWriteError, move.from);
+      return -vleWriteError;
+    }
+  }
+  moves.insert(moves.end(), temporary.begin(), temporary.end());
+  for (const IndexRename& entry : indexes) {
+    entry.index->IndexName = entry.name;
+    entry.index->FileName = entry.path;
+  }
+  for (const auto& [fulltext, target] : fulltexts) fulltext->SetFileName(target);
+
   // The list for the new names must be on disk before any file takes one.
-  const bool listWritten = Flush() >= 0;
+  const bool listMade = RewriteIndexList() >= 0;
+  const bool listWritten = Flush() >= 0 && listMade;
   CloseAndRelease();
 
-  // Every file is renamed or none: a rename that fails takes back those
-  // done before it, and the table keeps its name.  The renames end on disk
-  // before the table is opened under its new name; a commit that fails
-  // takes them all back.
-  if (fs) {
-    const std::string oldBase = old.directory + old.baseName;
-    const std::string newBase = old.directory + newBaseName;
-    std::vector<Move> all = {{oldPath, newPath}};
-    for (const char* extension : {".mmo", ".blb", ".cin"}) all.push_back({oldBase + extension, newBase + extension});
-    all.insert(all.end(), moves.begin(), moves.end());
-    std::string failed = listWritten ? std::string() : oldPath;
-    if (failed.empty()) {
-      TVlnEntryChanges renames(fs);
-      std::vector<Move> done;
-      try {
-        for (const Move& move : all) {
-          if (move.from == move.to || !fs->FileExists(move.from)) continue;
-          if (!fs->RenameFile(move.from, move.to)) {
-            failed = move.from;
-            break;
-          }
-          done.push_back(move);
-        }
-        if (!failed.empty())
-          for (auto it = done.rbegin(); it != done.rend(); ++it) fs->RenameFile(it->to, it->from);
-      } catch (const std::exception&) {
-        // A write that failed took back every rename of the unit.
-        if (failed.empty()) failed = newPath;
-      }
-      if (!renames.Commit(oldPath) && failed.empty()) failed = newPath;
-    }
-    if (!failed.empty()) {
-      // Opened under its own name again, the table names its indexes as
-      // before; the list written for the new name is written back.
-      Open(0);
-      RewriteIndexList();
-      Flush();
-      ReportError(vleWriteError, failed);
-      return -vleWriteError;
-    }
-  }
-  FilePath = newPath;
-  Open(0);
-  return 0;
+  // A table that was open only in the tolerant mode (a missing memo file or
+  // parent table) opens only so again, whatever its name.
+  auto reopenAs = [this](const std::string& path) -> int16_t {
+    FilePath = path;
+    const int16_t strict = Open(0);
+    return strict < 0 ? Open(1) : strict;
+  };
+
+  // The renames end on disk before the table is opened under its new name;
+  // when one of them fails the table keeps its name.
+  std::string failed = listWritten ? std::string() : oldPath;
+  std::vector<TableFileMove> done;
+  if (failed.empty() && fs) failed = MoveTableFiles(*fs, {oldPath, newPath}, moves, done);
+  int16_t status = -vleWriteError;
+  bool underOldName = true;
+  if (failed.empty()) {
+    status = reopenAs(newPath);
+    if (status >= 0) return 0;
+    // A table that does not open under the new name goes back to the old
+    // one.  Files that cannot go back stay under the new name together, and
+    // FilePath with them; the table is then closed.
+    if (Services()) failed = hvWideToAnsi(Services()->ErrorArgument());
+    std::vector<TableFileMove> back;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) back.push_back({it->to, it->from});
+    underOldName = !fs || MoveTableFiles(*fs, {newPath, oldPath}, back, done).empty();
+  }
+  // Opened under its own name again, the table names its indexes as before;
+  // the list written for the new name is written back.
+  if (underOldName && reopenAs(oldPath) >= 0) {
+    RewriteIndexList();
+    Flush();
+  }
+  // Reported last, so that the failure of the rename is the one that stands.
+  if (status != -kVlnKeepError) ReportError(-status, failed);
+  return status;
 }
 
 // --- columns ------------------------------------------------------------------------
